When the page has more device pixels than the room's plan area has millimetres, as on a high-resolution printer, the floor plan sketch is printed at scale 1. Its position, however, is still worked out for the larger scale that would have filled the page. The sketch therefore sits too far left and too high, with the spare paper on the right and at the bottom. In this case the floor plan sketch should stand in the middle of the width and height left for it below the page head. Sketches whose fit is 1 or less, and the cornice sketch, should print as they do now.

The fault lies in how PrintPlanSkizze combines two steps. FitPlanToPage answers the scale that fits the plan area into pw x ph, and it also sets origin so that the area is centred at that scale. SkizzenMassstab then limits the scale to 1. The floor plan branch passes the limited scale to DrawGrundriss together with an origin that belongs to the unlimited one. While the fit is at most 1 the two agree. Above 1 they do not.

The origin is in plan millimetres, and FitPlanToPage obtains it by dividing the free margin by the fit. Both the size of that free margin and the divisor depend on the scale. If the drawing then uses another scale, the margin is wrong in both respects. In the direction that decided the fit, the margin is zero, because the area would have filled the page there. At scale 1 the area is smaller than the page, yet it still starts right at the edge.

Take a 4000 x 3000 room, whose area with the dimension rows is 5540 x 4540, and suppose pw is 8000, ph is 10540 and hdr is 1800. The fit is 8000 / 5540, about 1.444, so the scale is limited to 1. The present origin.x is -710, which puts the area at 0 to 5540 of 8000 and leaves all 2460 spare units on the right. The present origin.y is -2209 before the head is taken into account and -4209 after it. The area's top then lies at 3379 and its bottom at 7919, on a sheet that ends at 12340.

With the origin reckoned for scale 1, origin.x becomes -710 - 2460 / 2 = -1940, so 1230 units stay free on either side within pw. Vertically, the space below the head and its distance of 200 is 10340 units, of which the area takes 4540, so 2900 remain above and below. origin.y is -3730, and -5730 after the head is subtracted. The top lies at 4900 and the bottom at 9440, which is 2900 above the end of the sheet.

I do not want to change what FitPlanToPage returns. Its contract is the unlimited fit with the matching origin, and the tests check its scale directly. Limiting the scale inside it would also affect the cornice branch, which uses the same function. Instead I separate the centring formula from the choice of scale: MittenUrsprung takes the area, the space and a scale, and answers the origin. FitPlanToPage calls it with its own fit, and the floor plan branch calls it a second time with scale 1 when the fit was above that.

For FitPlanToPage this is the same arithmetic on the same types: the sides of the area remain double, the scale remains float, and the rounding still goes through CheckedRound. The case from the existing comment, 2770 x 4540 units for the same room, still gives scale 0.5 and the origin -710, -3100. The width is still added before the depth, so an overflowing room raises the same error. One tiny difference is that an out-of-range y now leaves the caller's origin untouched, whereas today x has already been written by then.

The second call has to be conditional. The floor plan is moved down by hdr plus 200, but the fit centres in the whole of ph, without regard to those 200 units. If I centred in the whole of ph at scale 1 as well, a room that nearly fills the height could be pushed past the lower edge by the larger top margin. Centring in ph less 200 avoids this: whatever is free is shared equally, and if the area is a little too deep, the excess is shared too. Applying that to every fit would move sketches that are correctly matched today, so I recompute only when fit > s.

The value 200 now matters in two places that must agree, so it becomes the constant kKopfAbstand. I keep the multiplication by s in the step that subtracts the head. In the case I am correcting, s is exactly 1, so the factor has no influence there. Removing or inverting it would move sketches at smaller scales, which is a different question from this one.

The cornice branch deliberately keeps the fit's origin. It takes the room's area only to obtain a scale and a starting point. What it draws is the cornice pieces one below the other, not the room. Centring the room's area there would start the pieces lower and take away space below them, which could cost a long list its last pieces. A short comment should say so, because otherwise the difference between the two branches looks like an oversight.

The edge cases are few. A fit of exactly 1 is not greater than s, so it keeps the fit's origin. A fit that is not a number would already have made CheckedRound raise ERangeError inside FitPlanToPage, so the comparison never has to deal with one. The second call reads the current slot's room through the same expression as the overload without a room, so it sees the same measures. grundriss.h also declares a plan offset, kPlanVersatzX and kPlanVersatzZ. Whether DrawGrundriss applies it without the customer block still has to be checked, but the fit leaves it out of the area too.

A test should print the floor plan onto a recording canvas whose page is large enough for a fit above 1, and compare the free space on opposite sides of the plan area. A second case with a fit below 1 should pin the present position, and a cornice print on the large page should pin that its pieces do not move. The existing checks of FitPlanToPage and SkizzenMassstab should hold as they are, since neither function changes its scale. The 2D window and the command-line print both go through PrintPlanSkizze, so they get the corrected position without any change of their own.

@@ -21,9 +21,12 @@
 // The dimension rows around the room: 480 + 350 before it, 360 + 350 after it.
 constexpr std::int32_t kRandVorne = 830;
 // These rows lie on the far side in plan coordinates and the 830 on the near side, yet
-// FitPlanToPage starts x at -710 and y at -830, so the two constants swap roles between the axes.
+// MittenUrsprung starts x at -710 and y at -830, so the two constants swap roles between the axes.
 constexpr std::int32_t kRandHinten = 710;
 constexpr std::int32_t kRaender = kRandVorne + kRandHinten;
+
+// What the floor plan sketch keeps free below the page head.
+constexpr std::int32_t kKopfAbstand = 200;
 
 // A print font of `points` points for the character cell, internal leading included, in device pixels.
 void DruckSchrift(platform::Canvas& canvas, std::int32_t points, std::int32_t resolution) {
@@ -35,6 +38,31 @@
     canvas.SetFont(font);
 }
 
+// The size of the plan area in plan mm: the room with the dimension rows around it.
+struct TPlanFlaeche {
+    double breite = 0.0;
+    double tiefe = 0.0;
+};
+
+TPlanFlaeche PlanFlaeche(const TRaum& raum) {
+    TPlanFlaeche flaeche;
+    flaeche.breite = CheckedAdd(raum.WIDTH, kRaender);
+    flaeche.tiefe = CheckedAdd(raum.DEPTH, kRaender);
+    return flaeche;
+}
+
+// The plan point at the top left corner of pw x ph canvas units that centres the area in them when
+// it is drawn at scale s. The point fits that scale alone: another scale needs another point.
+TIntPoint2D MittenUrsprung(const TPlanFlaeche& flaeche, std::int32_t pw, std::int32_t ph, float s) {
+    // The free margin is divided by s to bring it back to plan mm. A 4000 x 3000 room makes an
+    // area of 5540 x 4540; on 2770 x 4540 units s is 0.5, so x stays -710 and y becomes -830 -
+    // 2270 = -3100.
+    TIntPoint2D origin;
+    origin.x = CheckedRound(-kRandHinten - ((pw - flaeche.breite * s) / 2) / s);
+    origin.y = CheckedRound(-kRandVorne - ((ph - flaeche.tiefe * s) / 2) / s);
+    return origin;
+}
+
 }  // namespace
 
 float FitPlanToPage(std::int32_t pw, std::int32_t ph, TIntPoint2D& origin) {
@@ -42,16 +70,11 @@
 }
 
 float FitPlanToPage(const TRaum& raum, std::int32_t pw, std::int32_t ph, TIntPoint2D& origin) {
-    const double breite = CheckedAdd(raum.WIDTH, kRaender);
-    const double tiefe = CheckedAdd(raum.DEPTH, kRaender);
-    const float sx = static_cast<float>(pw / breite);
-    const float sy = static_cast<float>(ph / tiefe);
+    const TPlanFlaeche flaeche = PlanFlaeche(raum);
+    const float sx = static_cast<float>(pw / flaeche.breite);
+    const float sy = static_cast<float>(ph / flaeche.tiefe);
     const float s = sx < sy ? sx : sy;
-    // The free margin is divided by s to bring it back to plan mm. A 4000 x 3000 room makes an
-    // area of 5540 x 4540; on 2770 x 4540 units s is 0.5, so x stays -710 and y becomes -830 -
-    // 2270 = -3100.
-    origin.x = CheckedRound(-kRandHinten - ((pw - breite * s) / 2) / s);
-    origin.y = CheckedRound(-kRandVorne - ((ph - tiefe * s) / 2) / s);
+    origin = MittenUrsprung(flaeche, pw, ph, s);
     return s;
 }
 
@@ -85,14 +108,23 @@
     TIntPoint2D origin;
     TForm2DP context;
     if (!kranz) {
-        const float s = SkizzenMassstab(FitPlanToPage(pw, ph, origin));
+        const TRaum& raum = Kojen.Koje[Kojen.Aktuell].Raum;
+        const float fit = FitPlanToPage(raum, pw, ph, origin);
+        const float s = SkizzenMassstab(fit);
+        // The fit's origin centres the area at the fit's own scale. A sketch held to scale 1 is
+        // smaller than that, so it is centred anew in what is left below the head and its distance.
+        if (fit > s) {
+            origin = MittenUrsprung(PlanFlaeche(raum), pw, CheckedSub(ph, kKopfAbstand), s);
+        }
         DruckSchrift(canvas, CheckedRound(15.0 * s) + 2, job->Resolution());
         // The origin is the plan point at the page's top left, so lowering y moves the plan down
         // the page.
-        origin.y = CheckedSub(origin.y, CheckedRound((hdr + 200) * double(s)));
+        origin.y = CheckedSub(origin.y, CheckedRound((hdr + kKopfAbstand) * double(s)));
         DrawGrundriss(context, canvas, {origin, s, 0, 0, false}, false);
     } else {
         // The cornice plan is fitted into two thirds of the page width: 3000 units count as 2000.
+        // It keeps the fit's origin at scale 1 too: its pieces stand one below the other, and
+        // centring the room's area would start them lower and take the space below them.
         const float s = SkizzenMassstab(FitPlanToPage(CheckedRound(pw / 1.5), ph, origin));
         DruckSchrift(canvas, CheckedRound(15.0 * s) + 1, job->Resolution());
         origin.y = CheckedSub(origin.y, CheckedRound((hdr + 2000) * double(s)));
